The render tool's tests hardly notice when an earlier stem is lost. Where a stems render is refused or fails to write, the stems folder is compared by its file names, so a `Kick.wav` overwritten in place passes. The rollback test blocks just `Snare.wav` and has one earlier stem, and interrupting a stems render into a folder that already holds stems is not tested. Refused, failed, blocked and interrupted stems renders should be held to leaving earlier files with their content, and a failing check should say which entry changed. Users keep earlier renders in these folders.

The weakness starts with what `describe` says about a folder. The rollback test compares `describe (stems)` with the text "folder: Kick.wav, Snare.wav", so a folder is described by the names in it and by nothing about the files behind them. That is enough to catch a temporary file left behind. It cannot catch a file that keeps its name and gets other content.

The loop over refused stems renders and the loop over failed writes both compare such descriptions from before and after the run. The failed-write loop also reads the mix back and expects "an earlier render", but its check of `stems` stops at the description. The rollback test does better, because it reads `Kick.wav` back on a line of its own. So the content of an earlier stem is checked in one of these three places and not in the other two.

Take a `stems` folder that holds `Kick.wav` with the text "an earlier stem", and a failing run that writes half a render over it. Under the present lines the description is "folder: Kick.wav" before and after, the two strings are equal, and the test passes although the user's stem is gone. If the descriptions also covered the entries, `Kick.wav` would have one hash before and another after, and the check would fail.

The simplest idea is to let `describe` go into the content of a folder's files. I decide against it, because that function also serves comparisons with literal texts such as the "folder: Kick.wav, Snare.wav" above, and a hash in such a literal would be unreadable. Adding one `loadFileAsString` line per loop is no better. The folders in the refused cases hold different obstacles, and each line would cover one file that somebody remembered to name.

I therefore add a small class, `Snapshot`, that takes a path and records at once what `describe` says of the path itself and of each entry in it. Its `changes()` looks again and returns the differences as text, or "none". The checks then read `EXPECT_EQ (stemsBefore.changes(), "none")`. When one fails, the message names the entry with its old and new description, which helps more than two long folder texts side by side.

The path's own description stays in the snapshot under the name ".". This matters in the refused cases, where the watched path may be a plain file or may not exist at all. A snapshot of the entries alone would be empty both for a missing folder and for an empty one, so a render that created the folder and then refused would look innocent. With "." included, "missing" turns into "folder: " and shows up. It also means that whatever the old comparison of the two strings caught is still caught.

Entries are described without being followed or opened carelessly, because each goes through `describe`. A FIFO under a stem's name comes out as a special file by its type bits, so the snapshot does not block on it. A link is described as a link, and a folder under a stem's name by the names in it. The snapshot goes one level deep, which suits stems that lie side by side in one folder.

In the failed-write loop the snapshots are still taken anew for each case, so a leftover is blamed on the case that caused it. The expectation that the new folder is "missing" stays a plain `describe`, since it compares with a fixed state and not with an earlier one. The separate check of the mix's text stays as well, although the snapshot of the output folder now covers it, because it says plainly what is being protected.

The rollback test has a gap of a different sort. It blocks `Snare.wav` alone and has `Kick.wav` as the one earlier stem. If the tool puts the stems in place in the order of its buses, which I infer and do not rely on, then few of them are in place when `Snare.wav` fails, and little has to be taken back. A tool that restored the first stem and forgot the later ones could pass.

So I run that test for two blocked names, `Snare.wav` and `Raum.wav`, and give the folder two earlier stems, `Kick.wav` and `Ride.wav`, each with its own text. The room's stem probably comes last, in which case every other stem has been put in place by then. `Kick.wav` and `Ride.wav` must have their old texts again, and stems without an earlier version must be gone. The different texts also reveal a stem restored under the wrong name. If the order is another one, the expectations hold just the same.

The blocked name is itself a change to the folder, so the snapshot cannot be compared directly. After the run I first check that the obstacle is still an empty folder, which `describe` gives as "folder: ", then delete it and expect `changes()` to be "none". For `Raum.wav` a leftover `Tom 1.wav` would appear as a new entry, and a `Ride.wav` that kept the fresh render would appear with two hashes. Deleting the obstacle also resets the folder for the second round, so both rounds share one snapshot. For `Snare.wav` this demands at least what the two present lines demand of the folder's names and of `Kick.wav`.

The last gap is interruption. The present test expects `describe (stems)` to be "missing", which means that the folder did not exist before the run. Cleaning up there amounts to removing whatever the run made. The more delicate case is a folder that was there already, because a clean-up that removes too much would take the earlier stems with it. I add a test with an earlier `Kick.wav` in `stems`, interrupted by SIGINT and by SIGTERM, once for stems alone and once for the mix and the stems together.

In the combined case I wait for a temporary file in both folders before sending the signal, since otherwise one of the two outputs might not have begun and the test would prove less than it claims. Each round must end with the negative signal number as its status, just as the present stems test expects for SIGTERM. Both folders must then be unchanged, and the label names the outputs and the signal, so a failing round can be told from the other three.

All of this pins down behaviour that the tool is already meant to have, namely that a run which does not succeed leaves earlier outputs alone, so no change to the tool should be needed. The cost is one more ten-minute render in the rollback test and four interrupted ones, which stop soon after their files appear. I keep the existing time limits for each child.

@@ -66,6 +66,49 @@
     // The type bits tell special files apart, so a FIFO replaced by a device would show.
     return "special " + juce::String (entry.st_mode & S_IFMT);
 }
+
+/** A path as it stood when this was made, to be compared with what it has become: what
+    describe() says of the path itself and, for a folder, of each entry in it. The names
+    alone, which describe() gives for a folder, hide a file that was written over in place. */
+class Snapshot
+{
+public:
+    explicit Snapshot (const juce::File& pathToWatch) : path (pathToWatch), before (look()) {}
+
+    /** Every difference since then, by the name of the entry, or "none". */
+    juce::String changes() const
+    {
+        const auto now = look();
+        juce::StringArray found;
+        for (const auto& [name, was] : before)
+        {
+            const auto entry = now.find (name);
+            const auto is = entry == now.end() ? juce::String ("gone") : entry->second;
+            if (is != was)
+                found.add (name + ": " + was + " -> " + is);
+        }
+        for (const auto& [name, is] : now)
+            if (before.count (name) == 0)
+                found.add (name + ": new, " + is);
+        return found.isEmpty() ? juce::String ("none") : found.joinIntoString ("; ");
+    }
+
+private:
+    using Entries = std::map<juce::String, juce::String>; // name to description
+
+    Entries look() const
+    {
+        // The path itself goes by ".", so that a missing folder differs from an empty one.
+        Entries entries{ { ".", describe (path) } };
+        if (path.isDirectory())
+            for (const auto& child : path.findChildFiles (juce::File::findFilesAndDirectories, false))
+                entries[child.getFileName()] = describe (child);
+        return entries;
+    }
+
+    const juce::File path;
+    const Entries before; // declared after the path that look() reads
+};
 
 // GoogleTest builds the fixture anew for each test, so a test may overwrite these members freely.
 // They are initialised in the order written, after the base class has made the folder they all lie
@@ -592,16 +635,16 @@
             std::cout << "Not tried here: " << c.what << "\n";
             continue;
         }
-        const auto watchedBefore = describe (c.watched),
-                   outFolderBefore = describe (out.getParentDirectory());
+        const Snapshot watchedBefore (c.watched), outFolderBefore (out.getParentDirectory());
         // Asks for stems alone; the folder in the options replaces the default one, and just the
         // case about "--out" names a mix as well.
         const auto result = render (c.options, { "--stems" });
         EXPECT_EQ (result.status, c.status) << c.what << "\n" << result.output;
         EXPECT_TRUE (result.output.contains (juce::String::fromUTF8 (c.message))) << c.what << "\n"
                                                                                   << result.output;
-        EXPECT_EQ (describe (c.watched), watchedBefore) << c.what;
-        EXPECT_EQ (describe (out.getParentDirectory()), outFolderBefore) << c.what;
+        // The earlier Kick.wav must keep its content too, not just its name.
+        EXPECT_EQ (watchedBefore.changes(), "none") << c.what;
+        EXPECT_EQ (outFolderBefore.changes(), "none") << c.what;
     }
     // Entries of a folder without write permission cannot be deleted, so it is made writable again
     // before the test's folder is cleared away.
@@ -639,7 +682,7 @@
     {
         // Taken anew for each case, before its run, so that leftovers are blamed on the case that
         // caused them.
-        const auto stemsBefore = describe (stems), outFolderBefore = describe (out.getParentDirectory());
+        const Snapshot stemsBefore (stems), outFolderBefore (out.getParentDirectory());
         // A file that outgrows the limit fails to be written, as on a full disk.
         juce::StringArray limited{ "/bin/sh",
                                    "-c",
@@ -653,40 +696,49 @@
         EXPECT_EQ (result.status, 1) << c.what << "\n" << result.output;
         EXPECT_TRUE (result.output.contains ("konnte nicht geschrieben werden")) << c.what << "\n"
                                                                                  << result.output;
-        EXPECT_EQ (describe (stems), stemsBefore) << c.what;
+        EXPECT_EQ (stemsBefore.changes(), "none") << c.what;
         EXPECT_EQ (describe (newFolder), "missing") << c.what;
-        EXPECT_EQ (describe (out.getParentDirectory()), outFolderBefore) << c.what;
+        EXPECT_EQ (outFolderBefore.changes(), "none") << c.what;
         EXPECT_EQ (out.loadFileAsString(), "an earlier render") << c.what;
     }
 }
 
 /** A stem's name taken by a folder while the render ran: the stems put in place before it
-    get their earlier content back. */
+    get their earlier content back, and those that had none are gone again. */
 TEST_F (RenderToolTest, AStemThatCannotBePutInPlaceTakesTheOthersBack)
 {
-    // This is the content that must come back after the new Kick.wav has had its turn.
-    folder.write ("stems/Kick.wav", "an earlier stem");
+    // The contents that must come back after the new files have had their turn. They differ, so
+    // that a stem brought back under another's name would show.
+    folder.write ("stems/Kick.wav", "an earlier kick");
+    folder.write ("stems/Ride.wav", "an earlier ride");
+    const Snapshot stemsBefore (stems);
     // Ten minutes give the test time to stop the render before it finishes, yet let it complete
     // within the wait below.
     const auto late = writeNotes (folder.file ("late.mid"), { 10 * 60.0 });
-    toolprocess::Child child (command ({ "--midi", late.getFullPathName() }, { "--stems" }));
-    ASSERT_TRUE (waitForTemporaryFile (stems, 20000)) << "the render never began its files";
-    ::kill (child.pid(), SIGSTOP);
-    // The child is stopped, so if temporary files are there now, it cannot put them in place
-    // before the folder is made.
-    ASSERT_FALSE (stems.findChildFiles (juce::File::findFiles, false, ".*.tmp").isEmpty())
-        << "the render is over";
-    // The name was free when the render checked it at the start. A file cannot be renamed onto a
-    // folder, so putting this stem in place fails.
-    stems.getChildFile ("Snare.wav").createDirectory();
-    ::kill (child.pid(), SIGCONT);
-    const auto result = child.wait (30000);
-    EXPECT_EQ (result.status, 1) << result.output;
-    EXPECT_TRUE (result.output.contains ("Snare.wav")) << result.output;
-    // Snare.wav is the folder made above; no other stem and no temporary file may remain beside
-    // the earlier one.
-    EXPECT_EQ (describe (stems), "folder: Kick.wav, Snare.wav");
-    EXPECT_EQ (stems.getChildFile ("Kick.wav").loadFileAsString(), "an earlier stem");
+    // One run for each name: the more stems are in place before it, the more must be taken back.
+    for (const auto* taken : { "Snare.wav", "Raum.wav" })
+    {
+        toolprocess::Child child (command ({ "--midi", late.getFullPathName() }, { "--stems" }));
+        ASSERT_TRUE (waitForTemporaryFile (stems, 20000)) << taken << ": the render never began its files";
+        ::kill (child.pid(), SIGSTOP);
+        // The child is stopped, so if temporary files are there now, it cannot put them in place
+        // before the folder is made.
+        ASSERT_FALSE (stems.findChildFiles (juce::File::findFiles, false, ".*.tmp").isEmpty())
+            << taken << ": the render is over";
+        // The name was free when the render checked it at the start. A file cannot be renamed onto
+        // a folder, so putting this stem in place fails.
+        const auto obstacle = stems.getChildFile (taken);
+        obstacle.createDirectory();
+        ::kill (child.pid(), SIGCONT);
+        const auto result = child.wait (30000);
+        EXPECT_EQ (result.status, 1) << taken << "\n" << result.output;
+        EXPECT_TRUE (result.output.contains (taken)) << result.output;
+        // The obstacle is still the empty folder made above. Without it, the stems folder must be
+        // what it was before the run: no other stem, no temporary file, the earlier contents.
+        EXPECT_EQ (describe (obstacle), "folder: ") << taken;
+        ASSERT_TRUE (obstacle.deleteFile()) << taken;
+        EXPECT_EQ (stemsBefore.changes(), "none") << taken;
+    }
 }
 
 // The stems folder does not exist before this run, so the interrupted tool has to remove both its
@@ -700,6 +752,34 @@
     const auto result = child.wait (10000);
     EXPECT_EQ (result.status, -SIGTERM) << result.output;
     EXPECT_EQ (describe (stems), "missing");
+}
+
+// The counterpart for a folder that an earlier run has filled: cleaning up must take away the
+// files of the interrupted run and nothing else, be it for the stems alone or with the mix.
+TEST_F (RenderToolTest, AnInterruptedRenderLeavesTheEarlierStemsAndTheMixAsTheyWere)
+{
+    folder.write ("stems/Kick.wav", "an earlier stem");
+    const auto late = writeNotes (folder.file ("late.mid"), { 40 * 60.0 });
+    // Taken once for all rounds, so that what one round leaves behind cannot pass for the state
+    // before the next.
+    const Snapshot stemsBefore (stems), outFolderBefore (out.getParentDirectory());
+    for (const auto& outputs : { juce::StringArray{ "--stems" }, juce::StringArray{ "--out", "--stems" } })
+        for (const int signalNumber : { SIGINT, SIGTERM })
+        {
+            const auto what = outputs.joinIntoString (" ") + ", signal " + juce::String (signalNumber);
+            toolprocess::Child child (command ({ "--midi", late.getFullPathName() }, outputs));
+            ASSERT_TRUE (waitForTemporaryFile (stems, 20000)) << what << ": the render never began its stems";
+            // With a mix as well, both kinds of output must have begun for both to need cleaning.
+            if (outputs.contains ("--out"))
+                ASSERT_TRUE (waitForTemporaryFile (out.getParentDirectory(), 20000))
+                    << what << ": the render never began its mix";
+            ::kill (child.pid(), signalNumber);
+            const auto result = child.wait (10000);
+            EXPECT_FALSE (result.timedOut) << what;
+            EXPECT_EQ (result.status, -signalNumber) << what << "\n" << result.output;
+            EXPECT_EQ (stemsBefore.changes(), "none") << what;
+            EXPECT_EQ (outFolderBefore.changes(), "none") << what;
+        }
 }
 
 // Checks help, versions, the "=" form of options, decimal commas and error messages of both tools,
